The tests that check mapf against independent formulas for TAN, SIN, ARC, AIT and POL set up their records with both CROTA values at zero. If rotation were skipped or turned the wrong way for one of these projections, these comparisons would still pass. Please have them cover rotated frames too, away from the reference position, and keep the unrotated cases and the present tolerances. State the expected rotation once, and let the existing test with CROTA on the latitude axis alone use the same statement. A failure in a formula comparison should show which rotation was in force.

The comparisons with the tangent-plane vectors, the Hammer-Aitoff formulas and the equidistant projection about a pole are the strongest checks on mapf in these lines, because their expected values come from separate mathematics and cover a grid of positions. All three call map_set with 0, 0 as the last two arguments, which are CROTA1 and CROTA2. So the whole grid is examined in one orientation only.

The record's description says that a projection writes x and y as offsets before rotation and scaling, and that mapf then rotates by twist_angle2, which comes from CROTA2. That promise is made for the record as a whole, not for one projection. A mistake confined to one branch, for example AIT offsets that bypass the rotation, would give the right result at zero rotation and so pass the present comparison.

The expected values show the same gap. The tests multiply xi by m.x_scale and eta by m.y_scale, then add the reference pixel. Each pixel axis therefore depends on one plane offset, and nothing in that expression mixes the two. With a nonzero CROTA2, each pixel coordinate needs both offsets.

The formula I need is already written out in the test that puts CROTA on the latitude axis alone. There x' is px·cos + py·sin and y' is py·cos - px·sin, followed by the scales and the reference pixel. I move it into a helper, rotated_pixel, which takes plane offsets in radians and writes the expected pixel. That test then calls the helper too, so the sign convention is stated once for these four tests.

I pass CRPIX to the helper as arguments instead of reading x0 and y0 from the record. The present checks compare with the literals 100.0, 360.5 and 180.5. If the helper took the reference pixel from the record, a map_set that stored the wrong one would shift the expected and the actual value together. The scale factors still come from m.x_scale and m.y_scale, as they do now.

The helper writes through pointers, in the same way that zenithal_reference returns its plane offsets. A small pixel structure would also work, but it would add another type to a file that already has this convention for pairs of results. The names wx and wy keep the wanted pixel apart from the x and y that mapf returns.

A case about the north pole shows the difference. The reference longitude is 30, so longitude 120 at latitude 89 lies one degree away along the east axis: xi is 1 degree and eta is 0. With CDELT -0.01 and 0.01 and CRPIX 100, the present expectation is x = 0 and y = 100. This stays the expectation for the frame with crota 0.

For the same position with crota 35, the helper gives x = 100 - 100·cos 35°, about 18.085, and y = 100 - 100·sin 35°, about 42.642. A mapf that left POL unrotated would return 0 and 100 and fail on both axes. A mapf that turned the other way would still match x, but it would give about 157.358 for y. Both comparisons are therefore worth keeping.

The orthographic comparison gives a second example. With the reference at longitude 210 and latitude 0, a point 10 degrees east on the equator has xi = sin 10°, which is about 9.9493 degrees. Unrotated, it is expected near x = -894.93 and y = 100. With crota 90 the two exchange, and the expectation becomes x = 100 and y near -894.93.

For the zenithal and polar tests I replace the list of latitudes or poles with a table that pairs each one with a rotation. The unrotated entries come first, so the four reference latitudes and both poles are still checked as they are now. Each then appears once more with a rotation. A full cross product would multiply the grid without adding a different kind of case, and it would need one more level of nesting around loops that are already deep.

The Aitoff test has a single reference position, so a table would have only one column that varies. A plain loop over 0, 35 and -123 degrees says the same thing more directly. The record is cleared and set up again inside that loop, so each rotation starts from a fresh record. The grid in l and b and the Hammer formulas themselves stay as they are.

The angles are chosen to expose different mistakes. The value 25 is a moderate turn in the zenithal table, 90 exchanges the axes, 180 reverses both offsets, and -123 catches handling that works only for positive or small angles. I give the same angle to CROTA1 and CROTA2 in all these frames, because set-up probably refuses a nonzero CROTA1 that differs from CROTA2. The existing latitude-axis test still covers CROTA1 at 0 with CROTA2 at 5.

The tolerances need no relaxing. At crota 0 the cosine is exactly 1 and the sine exactly 0, so the helper reproduces today's expected values. At other angles it adds only a few double-precision operations to offsets scaled at 5729.6 pixels per radian in the zenithal and polar frames. The resulting rounding should be far below 1e-6 pixel. The latitude-axis test keeps its tighter 1e-9, since its arithmetic is the same as before.

With several rotations for the same sky position, longitude and latitude alone no longer identify a failing case. The messages of the formula comparisons therefore include the rotation, and the zenithal ones also get a space between the axis name and the reference latitude, which run together today. What these tests have to pin down is the pixel on both axes, away from the reference position, for each of the five projections with and without rotation. All of this concerns expectations, and mapf should already meet them if it rotates as the record's description says.

@@ -293,17 +293,35 @@
     }
 }
 
+// The pixel where a record must put the plane offsets (xi, eta), given in radians: the offsets
+// are rotated by CROTA2 (crota, in degrees), scaled by the record's factors and then counted from
+// CRPIX. The caller passes CRPIX, so a wrong one in the record does not go unnoticed.
+static void rotated_pixel(const map_struct &m, double crota, double crpix1, double crpix2,
+                          double xi, double eta, double *x, double *y)
+{
+    const double t = crota * d2r;
+    *x = (xi * std::cos(t) + eta * std::sin(t)) * m.x_scale + crpix1;
+    *y = (eta * std::cos(t) - xi * std::sin(t)) * m.y_scale + crpix2;
+}
+
 TEST(Mapf, ZenithalProjectionsAgreeWithTangentPlaneVectors)
 {
     const char *pairs[][3] = {{"RA---TAN", "DEC--TAN", "T"},
                               {"RA---SIN", "DEC--SIN", "S"},
                               {"RA---ARC", "DEC--ARC", "A"}};
+    // Each reference latitude unrotated, then once more in a rotated frame. Both axes get the
+    // same CROTA.
+    const struct {
+        double lat0, crota;
+    } frames[] = {{-60.0, 0},  {0.0, 0},  {30.0, 0},    {75.0, 0},
+                  {-60.0, 25}, {0.0, 90}, {30.0, -123}, {75.0, 180}};
     for (const auto &pr : pairs) {
-        for (double lat0 : {-60.0, 0.0, 30.0, 75.0}) {
-            const double lon0 = 210.0;
+        for (const auto &fr : frames) {
+            const double lon0 = 210.0, lat0 = fr.lat0;
             map_struct m;
             std::memset(&m, 0, sizeof m);
-            ASSERT_EQ(0, map_set(&m, pr[0], pr[1], -0.01, 0.01, lon0, lat0, 100, 100, 0, 0));
+            ASSERT_EQ(0, map_set(&m, pr[0], pr[1], -0.01, 0.01, lon0, lat0, 100, 100, fr.crota,
+                                 fr.crota));
             for (double dl = -70; dl <= 70; dl += 10) {
                 for (double db = -60; db <= 60; db += 10) {
                     double lat = lat0 + db;
@@ -318,8 +336,12 @@
                     zenithal_reference(pr[2][0], lon0, lat0, lon, lat, &xi, &eta);
                     ASSERT_EQ(0, mapf(&m, ' ', lon, lat, &x, &y));
                     // Pixels: 1 radian = 5729.6 pixels; tolerance 1e-6 pixel.
-                    EXPECT_NEAR(xi * m.x_scale + 100.0, x, 1e-6) << pr[0] << lat0 << " " << lon << " " << lat;
-                    EXPECT_NEAR(eta * m.y_scale + 100.0, y, 1e-6) << pr[0] << lat0 << " " << lon << " " << lat;
+                    double wx = 0, wy = 0;
+                    rotated_pixel(m, fr.crota, 100.0, 100.0, xi, eta, &wx, &wy);
+                    EXPECT_NEAR(wx, x, 1e-6)
+                        << pr[0] << " " << lat0 << " " << fr.crota << " " << lon << " " << lat;
+                    EXPECT_NEAR(wy, y, 1e-6)
+                        << pr[0] << " " << lat0 << " " << fr.crota << " " << lon << " " << lat;
                 }
             }
         }
@@ -330,21 +352,25 @@
 // x = 2 sqrt2 cos(b) sin(l/2) / sqrt(1 + cos(b) cos(l/2)), y = sqrt2 sin(b) / sqrt(...).
 TEST(Mapf, AitoffAgreesWithHammerFormulas)
 {
-    map_struct m;
-    std::memset(&m, 0, sizeof m);
-    ASSERT_EQ(0, map_set(&m, "GLON-AIT", "GLAT-AIT", -0.5, 0.5, 40.0, 0.0, 360.5, 180.5, 0, 0));
-    // The reference longitude is 40, so 40 + l runs from -135 to 215. mapf must accept negative
-    // longitudes and give the same offsets.
-    for (double l = -175; l <= 175; l += 12.5) {
-        for (double b = -85; b <= 85; b += 8.5) {
-            double lr = l * d2r, br = b * d2r;
-            double den = std::sqrt(1.0 + std::cos(br) * std::cos(lr / 2));
-            double xs = 2 * std::sqrt(2.0) * std::cos(br) * std::sin(lr / 2) / den;
-            double ys = std::sqrt(2.0) * std::sin(br) / den;
-            double x = 0, y = 0;
-            ASSERT_EQ(0, mapf(&m, ' ', 40.0 + l, b, &x, &y));
-            EXPECT_NEAR(xs * m.x_scale + 360.5, x, 1e-6) << l << " " << b;
-            EXPECT_NEAR(ys * m.y_scale + 180.5, y, 1e-6) << l << " " << b;
+    for (double rot : {0.0, 35.0, -123.0}) {
+        map_struct m;
+        std::memset(&m, 0, sizeof m);
+        ASSERT_EQ(0, map_set(&m, "GLON-AIT", "GLAT-AIT", -0.5, 0.5, 40.0, 0.0, 360.5, 180.5, rot,
+                             rot));
+        // The reference longitude is 40, so 40 + l runs from -135 to 215. mapf must accept
+        // negative longitudes and give the same offsets.
+        for (double l = -175; l <= 175; l += 12.5) {
+            for (double b = -85; b <= 85; b += 8.5) {
+                double lr = l * d2r, br = b * d2r;
+                double den = std::sqrt(1.0 + std::cos(br) * std::cos(lr / 2));
+                double xs = 2 * std::sqrt(2.0) * std::cos(br) * std::sin(lr / 2) / den;
+                double ys = std::sqrt(2.0) * std::sin(br) / den;
+                double x = 0, y = 0, wx = 0, wy = 0;
+                rotated_pixel(m, rot, 360.5, 180.5, xs, ys, &wx, &wy);
+                ASSERT_EQ(0, mapf(&m, ' ', 40.0 + l, b, &x, &y));
+                EXPECT_NEAR(wx, x, 1e-6) << rot << " " << l << " " << b;
+                EXPECT_NEAR(wy, y, 1e-6) << rot << " " << l << " " << b;
+            }
         }
     }
 }
@@ -353,10 +379,15 @@
 // the pole as reference.
 TEST(Mapf, PolarAgreesWithEquidistantAboutThePole)
 {
-    for (double pole : {90.0, -90.0}) {
+    const struct {
+        double pole, crota;
+    } frames[] = {{90.0, 0}, {-90.0, 0}, {90.0, 35}, {-90.0, -123}};
+    for (const auto &fr : frames) {
+        const double pole = fr.pole;
         map_struct m;
         std::memset(&m, 0, sizeof m);
-        ASSERT_EQ(0, map_set(&m, "RA---POL", "DEC--POL", -0.01, 0.01, 30.0, pole, 100, 100, 0, 0));
+        ASSERT_EQ(0, map_set(&m, "RA---POL", "DEC--POL", -0.01, 0.01, 30.0, pole, 100, 100,
+                             fr.crota, fr.crota));
         for (double lon = 0; lon < 360; lon += 15) {
             for (double d = 1; d <= 60; d += 7) {
                 // d is the distance from the pole in degrees, from 1 to 57.
@@ -364,8 +395,10 @@
                 double xi = 0, eta = 0, x = 0, y = 0;
                 zenithal_reference('A', 30.0, pole, lon, lat, &xi, &eta);
                 ASSERT_EQ(0, mapf(&m, ' ', lon, lat, &x, &y));
-                EXPECT_NEAR(xi * m.x_scale + 100.0, x, 1e-6) << pole << " " << lon << " " << lat;
-                EXPECT_NEAR(eta * m.y_scale + 100.0, y, 1e-6) << pole << " " << lon << " " << lat;
+                double wx = 0, wy = 0;
+                rotated_pixel(m, fr.crota, 100.0, 100.0, xi, eta, &wx, &wy);
+                EXPECT_NEAR(wx, x, 1e-6) << pole << " " << fr.crota << " " << lon << " " << lat;
+                EXPECT_NEAR(wy, y, 1e-6) << pole << " " << fr.crota << " " << lon << " " << lat;
             }
         }
     }
@@ -408,11 +441,11 @@
     // Unrotated offsets are turned back into radians. Both records share their CDELTs, so dividing
     // by one scale and multiplying by the other is consistent.
     double px = (x0 - 100) / plain.x_scale, py = (y0 - 100) / plain.y_scale;
-    double t = 5 * d2r;
-    // With CROTA1 0 and CROTA2 5, the offsets are rotated by 5° as x' = px·cos + py·sin and y' =
-    // py·cos - px·sin.
-    EXPECT_NEAR((px * std::cos(t) + py * std::sin(t)) * rot.x_scale + 100, x, 1e-9);
-    EXPECT_NEAR((py * std::cos(t) - px * std::sin(t)) * rot.y_scale + 100, y, 1e-9);
+    // With CROTA1 0 and CROTA2 5, the offsets are rotated by the 5 degrees of CROTA2.
+    double wx = 0, wy = 0;
+    rotated_pixel(rot, 5, 100, 100, px, py, &wx, &wy);
+    EXPECT_NEAR(wx, x, 1e-9);
+    EXPECT_NEAR(wy, y, 1e-9);
 }
 
 TEST(Mapf, OtherSystemIsConvertedBeforeProjection)
